The handover tests repeat their own scaffolding. Two of them spell out the same wait for a worker that is blocked on an undelivered image, and one never checks whether that wait succeeded. The one-buffer test sets up its own recorder and shortage counter, although the counted window already does most of that job. Two tests also carry the same comparison of passes with the plain kernel. Please have each of these in one place, with every present check kept and failures still naming the pass. A blocked wait that runs out of time should fail the test there.

These tests watch a worker from three angles: how far it gets while the window's thread delivers nothing, what it emits, and whether it reports a shortage of memory. The machinery for each angle exists more than once. A reader who compares two tests first has to establish that their copies mean the same thing, and in one case they do not quite.

The clearest case is the wait for a blocked worker. Both blocked-window tests start a `QElapsedTimer` named `blocked` and poll `GlintmillProbe::waitingForDelivery()` every millisecond for up to 60000 ms. The first test also raises `most` to the number of live images on each round, and afterwards verifies that the worker really is waiting. The second test has the same loop without the maximum, and without that verification.

The missing verification matters when something goes wrong. Suppose the worker never reaches the wait. In `requestWhileWindowIsBlocked` the loop ends after a minute, the test sends its second `scroll(0, 100)` anyway, and any failure appears only in a later check of emissions or live images. That points at the wrong spot. With a wait that returns whether it succeeded, and a `QVERIFY` around it, the same run stops at the wait itself.

I put the loop into `waitUntilHeldBack()`, which takes the worker and an optional pointer to the running maximum. The pointer is there because only the first test needs `most`, and that test goes on using the variable after the wait. Returning the maximum instead would force a special value for the timeout. The function asks `waitingForDelivery()` once more at the end, just as the first test does now, so a worker that arrives at the last moment still counts.

It is important that this wait does not process events. `waitUntilIdle()` goes through `QTest::qWaitFor()`, which delivers events while it waits, and so it would hand the image to the window and dissolve the very state under test. The helper therefore keeps the plain `QThread::msleep(1)`, and its comment says that the calling thread delivers nothing meanwhile.

The second duplication is in `everyPassInOneBuffer`. It builds an `EmissionRecorder`, a widget, a probe and a separate lambda that counts `outOfMemory`. `CountedWindow` already bundles a widget, a probe, a count of shortages and a list of kept images. What it lacks is a way to keep copies: today its `bool` parameter chooses between keeping nothing and keeping the emitted image itself.

Keeping the image itself would be wrong for the one-buffer test. An image held in `kept` shares the worker's buffer, and with an allocator that allows one live image the worker could never get it back for the next pass. So the parameter becomes an enumeration with `Nothing`, `Images` and `Copies`. A second `bool` would also work, but it would allow a meaningless combination and make the constructor call harder to read.

`allocationFailures` is the one test that passes a value today, and it takes that value from its `keepImages` column. The data column can stay a `bool`, since its rows need only two of the three choices. The test translates it when it makes the window: true becomes `Images` and false becomes `Nothing`. A `bool` does not convert implicitly to an enumeration, so a forgotten call would fail to compile rather than pick the wrong mode.

Moving the one-buffer test onto `CountedWindow` raises a question of lifetime. `EmissionRecorder` asks to be declared before the worker, because the worker may still emit while it stops, and the test obeys that. `CountedWindow` declares its widget first and its counters and list after it, so those members are destroyed while the worker still exists. That is harmless when the worker is idle, but a failed check returns early from a test, possibly in the middle of rendering. I therefore declare the counters and `kept` ahead of the widget, so that they outlive it.

The shortage count moves to the worker's thread as well. At present the lambda in `everyPassInOneBuffer` has the widget as its context, so its calls are queued and counted once events are processed. `CountedWindow` counts them directly when they are emitted, which cannot miss one. The `processEvents()` call before the final checks stays, because the window's own `memoryShortSize` probably depends on a queued delivery.

The third duplication is the comparison with `plainPassImage()`. `emittedImagesNeverChange` and `everyPassInOneBuffer` both loop over the passes and compare each image with the plain kernel's. `firstWrongPass()` takes the view and a list of images and returns the index of the first mismatch, or -1. An empty or short list would also give -1, so the helper relies on its callers to check the number of images first, and both do so.

Take the second request of the one-buffer test. The recorder holds sixteen images by then, `before` is 8, and pass 3 is read as `emitted[8 + 3]`. With `kept` cleared at the end of each round, the second request starts from an empty list and pass 3 is simply at index 3. If that image were wrong, the present message is "request 1, pass 3", and it stays so because I pass the returned index into the same text. Clearing is safe there, since the worker is idle and nothing appends until the next `scroll()`.

In `emittedImagesNeverChange`, a wrong pass 3 gives a `QVERIFY2` failure with the message "3" today. With `QCOMPARE(firstWrongPass(view, keeper.copies), -1)` the failure reports an actual value of 3 against an expected -1, which names the same pass. When every image matches, both forms go on to the comparison of the kept images. I leave `Keeper` alone, because it serves receivers on either thread and can keep only the newest image, which `CountedWindow` has no reason to learn.

Once the recorder is unused here, its include can go. That header also brings in `QCoreApplication`, which the one-buffer test calls directly, so I include it by name instead of relying on another header. No new test cases are needed: the existing rows exercise all three keep modes and both uses of the wait. What has to hold is that the one-buffer test still sees eight passes per request, one live image and no shortage, and that the blocked tests still see exactly one emission before the window catches up.

@@ -5,7 +5,6 @@
 // short.
 
 #include "colormap.h"
-#include "emissionrecorder.h"
 #include "passschedule.h"
 #include "plainrender.h"
 #include "probes.h"
@@ -13,6 +12,7 @@
 #include "testenvironment.h"
 #include "views.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QTest>
@@ -25,18 +25,21 @@
 namespace {
 
 // A window whose worker's emissions are counted as they happen, on the worker's thread, with the
-// cache key of the last one, and so are its words that memory ran short; with `keepImages`, a
-// receiver there keeps every image besides, and does not let go of them when asked.
+// cache key of the last one, and so are its words that memory ran short. A receiver there keeps
+// what `keep` says besides: nothing; every image itself, which it does not let go of when asked;
+// or a copy of every image, which leaves the worker its buffers.
 struct CountedWindow
 {
-    explicit CountedWindow(bool keepImages = false)
+    enum Keep { Nothing, Images, Copies };
+
+    explicit CountedWindow(Keep keep = Nothing)
     {
         QObject::connect(
             &probe.worker(), &Glintmill::renderedImage, &probe.worker(),
-            [this, keepImages](const QImage &image, double) {
+            [this, keep](const QImage &image, double) {
                 lastKey = image.cacheKey();
-                if (keepImages)
-                    kept.append(image);
+                if (keep != Nothing)
+                    kept.append(keep == Copies ? image.copy() : image);
                 ++emissions;
             },
             Qt::DirectConnection);
@@ -45,13 +48,40 @@
             Qt::DirectConnection);
     }
 
-    CorvaneWidget widget;
-    CorvaneWidgetProbe probe { widget };
+    // Declared before the widget, whose worker may still emit while it stops.
     std::atomic<int> emissions { 0 };
     std::atomic<int> shortages { 0 };
     std::atomic<qint64> lastKey { 0 };
     QList<QImage> kept; // on the worker's thread while it renders
+    CorvaneWidget widget;
+    CorvaneWidgetProbe probe { widget };
 };
+
+// Waits until the worker holds its next pass back for the delivery of its last image, while the
+// calling thread, the window's, delivers nothing. False if that takes longer than a minute. With
+// `mostAlive`, raises it to the most image buffers seen alive meanwhile.
+bool waitUntilHeldBack(Glintmill &worker, int *mostAlive = nullptr)
+{
+    QElapsedTimer blocked;
+    blocked.start();
+    while (!GlintmillProbe::waitingForDelivery(worker) && blocked.elapsed() < 60000) {
+        if (mostAlive)
+            *mostAlive = qMax(*mostAlive, GlintmillProbe::liveImages());
+        QThread::msleep(1);
+    }
+    return GlintmillProbe::waitingForDelivery(worker);
+}
+
+// The index of the first of `images`, a view's passes in order, that is not that pass as the
+// plain kernel computes it; -1 when there is none. The caller checks how many images there are.
+int firstWrongPass(const View &view, const QList<QImage> &images)
+{
+    for (int pass = 0; pass < int(images.size()); ++pass) {
+        if (images[pass] != plainPassImage(view, pass, Colormap::table()))
+            return pass;
+    }
+    return -1;
+}
 
 // Bytes of address space the process has mapped now.
 qint64 mappedBytes()
@@ -176,13 +206,7 @@
 
     // The window's thread delivers nothing: the worker emits one pass and waits.
     int most = 0;
-    QElapsedTimer blocked;
-    blocked.start();
-    while (!GlintmillProbe::waitingForDelivery(probe.worker()) && blocked.elapsed() < 60000) {
-        most = qMax(most, GlintmillProbe::liveImages());
-        QThread::msleep(1);
-    }
-    QVERIFY(GlintmillProbe::waitingForDelivery(probe.worker()));
+    QVERIFY(waitUntilHeldBack(probe.worker(), &most));
     QThread::msleep(50); // and goes no further
     QCOMPARE(emissions - before, 1);
     QCOMPARE(GlintmillProbe::liveImages(), aliveWhileBlocked);
@@ -213,10 +237,7 @@
     // One pass of a view emitted and not taken, the window's picture beside it: a new request
     // finds no buffer free, and waits without taking another.
     probe.scroll(0, 100);
-    QElapsedTimer blocked;
-    blocked.start();
-    while (!GlintmillProbe::waitingForDelivery(probe.worker()) && blocked.elapsed() < 60000)
-        QThread::msleep(1);
+    QVERIFY(waitUntilHeldBack(probe.worker()));
     probe.scroll(0, 100);
     QThread::msleep(50);
     QCOMPARE(counted.emissions - before, 1);
@@ -254,10 +275,7 @@
     QCOMPARE(keeper.count(), PassSchedule::NumPasses);
 
     // Each image as it came is its pass, and the ones kept are still as they came.
-    for (int pass = 0; pass < PassSchedule::NumPasses; ++pass) {
-        QVERIFY2(keeper.copies[pass] == plainPassImage(view, pass, Colormap::table()),
-                 qPrintable(QString::number(pass)));
-    }
+    QCOMPARE(firstWrongPass(view, keeper.copies), -1);
     const int firstKept = PassSchedule::NumPasses - int(keeper.kept.size());
     for (int i = 0; i < keeper.kept.size(); ++i)
         QVERIFY2(keeper.kept[i] == keeper.copies[firstKept + i], qPrintable(QString::number(i)));
@@ -293,7 +311,7 @@
     QFETCH(int, emittedAgain);
     QFETCH(bool, memoryShort);
 
-    CountedWindow counted(keepImages);
+    CountedWindow counted(keepImages ? CountedWindow::Images : CountedWindow::Nothing);
     CorvaneWidget &widget = counted.widget;
     CorvaneWidgetProbe &probe = counted.probe;
     std::atomic<int> &emissions = counted.emissions;
@@ -357,34 +375,25 @@
 // into the buffer of the picture the window showed.
 void tst_Handover::everyPassInOneBuffer()
 {
-    EmissionRecorder recorder;
-    recorder.keepCopies();
-    CorvaneWidget widget;
-    CorvaneWidgetProbe probe(widget);
-    recorder.attach(probe.worker());
-    int shortages = 0;
-    QObject::connect(&probe.worker(), &Glintmill::outOfMemory, &widget,
-                     [&shortages] { ++shortages; });
+    CountedWindow counted(CountedWindow::Copies);
+    CorvaneWidgetProbe &probe = counted.probe;
     const ImageAllocator oneImage(oneImageAtATime);
 
-    widget.resize(40, 30);
+    counted.widget.resize(40, 30);
     probe.placeView(-0.745, 0.11, 1e-4);
     for (int request = 0; request < 2; ++request) {
-        const int before = recorder.count();
         probe.scroll(request, 0);
         QVERIFY(waitUntilIdle(probe.worker()));
-        QCOMPARE(recorder.count() - before, PassSchedule::NumPasses);
-        const View view = probe.lastRequest().view;
-        const QList<std::pair<QImage, double>> emitted = recorder.all();
-        for (int pass = 0; pass < PassSchedule::NumPasses; ++pass) {
-            QVERIFY2(emitted[before + pass].first == plainPassImage(view, pass, Colormap::table()),
-                     qPrintable(QStringLiteral("request %1, pass %2").arg(request).arg(pass)));
-        }
-        QVERIFY(showsImage(probe, emitted.last().first));
+        QCOMPARE(int(counted.kept.size()), PassSchedule::NumPasses);
+        const int wrong = firstWrongPass(probe.lastRequest().view, counted.kept);
+        QVERIFY2(wrong == -1,
+                 qPrintable(QStringLiteral("request %1, pass %2").arg(request).arg(wrong)));
+        QVERIFY(showsImage(probe, counted.kept.last()));
         QCOMPARE(GlintmillProbe::liveImages(), 1);
+        counted.kept.clear(); // the worker is idle until the next request
     }
     QCoreApplication::processEvents();
-    QCOMPARE(shortages, 0);
+    QCOMPARE(counted.shortages.load(), 0);
     QCOMPARE(probe.memoryShortSize(), QSize());
 }
 
